The session tests cover commands given good input on ordinary pictures, but hardly what happens otherwise. Nothing checks an effect command given text that is no integer, run on an icon or metafile, or run on an empty working slot. Nor is it checked what the history commands do with an empty slot, or what size the working view keeps without pixels to show. Please cover these cases, along with near-miss colour texts and command names, and a session's random source after a null replacement is refused. Users meet these situations easily, and a regression there would pass unnoticed.

The session and its command table accept input from a person: text from an edit field or a command line, and whatever picture file was loaded. The tests around them mostly follow the good path. What is missing is the other half of the contract, namely which input is refused, with what message, and what the session still holds afterwards. I want to pin that down without touching the program, so each expectation has to follow from what the interfaces already promise.

The most obvious gap is the text of an effect command. `CommandArgument::Text` is documented as an edit field's text that the effect converts, and `messages.h` has a message for text that is not a valid integer. So "4x" given to such a command should end in a `CommandError` reading "'4x' is not a valid integer value", and the picture should stay as it was. Today no case gives an effect such a text, so a conversion that quietly took the leading 4 would pass. With the new case it fails, because nothing is thrown.

I use "abc", "2.5" and "4x" because they fail in different ways: no digits at all, a valid start followed by a fraction, and a valid start followed by a letter. I leave out surrounding spaces and very large numbers. How the conversion treats those probably depends on rules inherited from the window's edit fields, and I should not fix an expectation that I can only guess at.

I spell the integer message out in the test rather than building it with `notAnIntegerMessage`. If the test called the same helper as the program, a change to the wording would go through both sides and nobody would notice. For the refusal of a non-bitmap I do compare with `kNotABitmap`, because the point there is which failure is reported, not how it is worded.

The second gap is a picture that cannot be edited. A slot can hold a `TIcon` or a `TMetafile`, and `editAccess` is documented to fail for both with `kNotABitmap`. I run every text command on one of each and check the message, then check that the slot still holds a picture and that it has not turned into a bitmap. The second half matters because replacing the picture with a white bitmap is correct for an empty slot and would be destructive here.

An effect on an empty slot is the neighbouring case with the opposite outcome. The slot first gets a white bitmap of the view's size, which on a fresh session is `Session::kWorkingViewWidth` by `Session::kWorkingViewHeight`, or 25 by 24. I check only the size of the result and not its pixels, since the effects may leave black behind where they read outside the picture. The white itself is better checked on the slot directly, where no effect has drawn on it.

That leads to the view size. `PictureSlot` promises to follow a picture only when both its sides are above 0, and to keep its size when emptied. I load a 40 by 30 picture and then assign, in turn, an empty picture, a 0 by 0 bitmap and a metafile of 50 by 0. The view must stay at 40 by 30 each time. The metafile is the useful one, because a check that looked at the width alone would move the view to 50 by 0. After that I empty the slot and expect `editAccess` to give 30 rows of 40 white pixels, which ties the kept size to the bitmap that is made from it.

The history commands need the same treatment. `StepBack` and `InitialImage` copy their slot into the working slot, and `assign` says that an empty source empties the destination. So on a session whose only picture is in the working slot, either command leaves that slot empty while the view stays at 40 by 30. This may look harsh to a user, but it is the documented behaviour, and a silent change to it should show up in a test.

For the text commands I loop over `sessionCommands()` and pick those whose argument is `CommandArgument::Text`, instead of listing three ids. An effect added later then gets the same three checks without anyone remembering to extend a table. The price is that a future text command which does not take an integer would have to be excepted, which seems a reasonable moment to think about it.

Both refusal tests need to run a command, catch `CommandError` and look at its message, so I give them one small function, `refusalOf`. It records a failure itself when the command goes through. `EXPECT_THROW` would check the type but drop the message, and the message is what the user is shown. Any other exception type escapes the function and fails the test, which is what I want.

The colour table already refuses "clPink", "clred", "123" and a bare "$". What it lacks is text that starts correctly and then goes wrong. I add "clRed " with a trailing space and "$0000FG00". A parser that stopped at the first non-digit would read the latter as $0000F, which is 15, a very dark red, and accept it. With the new row it must give no colour, and the existing loop also checks the message and that the session's colour stays green.

The lookup by name has a similar weakness. The loop checks that each command's own name finds its own entry, which a prefix comparison would also satisfy. So for each command I look up its name with an "x" appended and its name without the last character, and expect a null pointer from both. The shortened one is a `string_view` into the full name, so it also catches code that ignores the view's length. Two commands whose names differ by one final letter would break this, but such names would be a poor choice for command line options anyway.

Finally, a null random source is refused by `setRandomSource`, but the present check stops at the exception. An implementation that stored the pointer first and complained afterwards would satisfy it and crash at the next draw. I give two sessions the seed 17, let one of them refuse a null source, and run `RoughFrame` on both over the same blank picture. Equal pixels show that the first session still has its source and that the refusal did not disturb its sequence.

I leave two things out on purpose: the gauge's value after a failure and the content of the snapshot after a refused text. Both depend on the order of steps inside each effect, which still has to be checked before a test relies on it. The comment at the head of the tests gains a sentence about refusals, since it describes how commands are judged and would otherwise mention only pixels and colours.

@@ -4,7 +4,8 @@
  * with a text argument, and compare the pixels or the colour that result. An effect command is
  * judged against a second session with the same seed, on which the effect function is called
  * directly. The cases stand in tables, and the loops over sessionCommands also cover commands
- * added later.
+ * added later. Input that a command must refuse is judged by the message it gives and by what the
+ * session still holds afterwards.
  */
 #include "session/session.h"
 
@@ -47,6 +48,26 @@
     // the picture it was given.
     EXPECT_TRUE(slot->Picture().bitmap()->sharesRowsWith(*picture.bitmap()));
   }
+}
+
+// The working view follows only pictures whose sides are both above 0. Anything else leaves it at
+// its last size, and that is the size of the bitmap an emptied slot gets when it is edited.
+TEST(SessionTest, TheWorkingViewKeepsItsSizeWithoutPixelsToShow) {
+  Session session;
+  session.working().assign(TPicture(TBitmap::blank(40, 30)));
+  // One side above 0 is not enough: a view that looked at the width alone would become 50 x 0.
+  TMetafile flat;
+  flat.width = 50;
+  flat.height = 0;
+  for (const TPicture& picture : {TPicture(), TPicture(TBitmap{}), TPicture(flat)}) {
+    session.working().assign(picture);
+    EXPECT_EQ(session.working().Picture().empty(), picture.empty());
+    EXPECT_EQ(session.working().viewWidth(), 40);
+    EXPECT_EQ(session.working().viewHeight(), 30);
+  }
+  session.working().assign(TPicture());
+  EXPECT_EQ(pixelsOf(session.working().editAccess()),
+            Pixels(30, std::vector<TColor>(40, clWhite)));
 }
 
 TEST(SessionTest, ASlotNothingReadsDropsWhatIsPutIntoIt) {
@@ -114,6 +135,72 @@
   }
 }
 
+// Runs a command that must fail and returns the message the user would be shown. A command that
+// goes through is recorded as a failure of the test.
+std::string refusalOf(const SessionCommand& command, Session& session, std::string_view argument) {
+  try {
+    command.run(session, argument);
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << command.name << " was not refused";
+  return {};
+}
+
+// The number comes from an edit field or a command line, so it can be any text. A text that only
+// starts as a number is refused as a whole.
+TEST(SessionCommandTest, EffectCommandsRefuseTextThatIsNoInteger) {
+  const TPicture original(makeRgbBitmap({{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}}));
+  for (const SessionCommand& command : sessionCommands()) {
+    if (command.argument != CommandArgument::Text) continue;
+    for (const char* text : {"abc", "2.5", "4x"}) {
+      SCOPED_TRACE(std::string(command.name) + " " + text);
+      Session session;
+      session.working().assign(original);
+      EXPECT_EQ(refusalOf(command, session, text),
+                "'" + std::string(text) + "' is not a valid integer value");
+      EXPECT_EQ(pixelsOf(*session.working().Picture().bitmap()), pixelsOf(*original.bitmap()));
+    }
+  }
+}
+
+// An icon or a metafile can be shown but not edited. The refused effect must leave it in its slot,
+// not put a white bitmap in its place as it does in an empty one.
+TEST(SessionCommandTest, EffectCommandsRefuseAPictureThatIsNoBitmap) {
+  TIcon icon;
+  icon.width = 32;
+  icon.height = 32;
+  TMetafile metafile;
+  metafile.width = 40;
+  metafile.height = 30;
+  for (const SessionCommand& command : sessionCommands()) {
+    if (command.argument != CommandArgument::Text) continue;
+    SCOPED_TRACE(command.name);
+    for (const TPicture& picture : {TPicture(icon), TPicture(metafile)}) {
+      Session session;
+      session.working().assign(picture);
+      EXPECT_EQ(refusalOf(command, session, "3"), kNotABitmap);
+      EXPECT_FALSE(session.working().Picture().empty());
+      EXPECT_EQ(session.working().Picture().bitmap(), nullptr);
+    }
+  }
+}
+
+// Before any picture is loaded an effect still has something to work on: a bitmap of the size the
+// working view starts with. Only its size is checked, as the effects draw on it at random.
+TEST(SessionCommandTest, EffectCommandsGiveAnEmptySlotABitmapOfTheViewsSize) {
+  for (const SessionCommand& command : sessionCommands()) {
+    if (command.argument != CommandArgument::Text) continue;
+    SCOPED_TRACE(command.name);
+    Session session;
+    command.run(session, "3");
+    const TBitmap* bitmap = session.working().Picture().bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), Session::kWorkingViewWidth);
+    EXPECT_EQ(bitmap->height(), Session::kWorkingViewHeight);
+  }
+}
+
 // The history commands bring back the slot they say they read; no other
 // command reads a slot back.
 TEST(SessionCommandTest, HistoryCommandsBringBackTheSlotTheyRead) {
@@ -151,6 +238,21 @@
   }
 }
 
+// A history slot that was never filled is brought back like any other: the working slot ends up
+// empty, and its view keeps the size of the picture that was there.
+TEST(SessionCommandTest, HistoryCommandsBringBackAnEmptySlotToo) {
+  for (const CommandId id : {CommandId::StepBack, CommandId::InitialImage}) {
+    const SessionCommand& command = sessionCommand(id);
+    SCOPED_TRACE(command.name);
+    Session session;
+    session.working().assign(TPicture(TBitmap::blank(40, 30)));
+    command.run(session, "");
+    EXPECT_TRUE(session.working().Picture().empty());
+    EXPECT_EQ(session.working().viewWidth(), 40);
+    EXPECT_EQ(session.working().viewHeight(), 30);
+  }
+}
+
 // A colour is named as the colour list names it, or given as $00BBGGRR;
 // a system colour stays a reference, looked up when the frame is drawn.
 TEST(SessionCommandTest, TheColourCommandSetsTheSessionsColour) {
@@ -167,6 +269,8 @@
       {"clred", std::nullopt},   // the list's spelling only
       {"123", std::nullopt},     // a value needs its $
       {"$", std::nullopt},      {"", std::nullopt},
+      {"clRed ", std::nullopt},     // nothing may follow the name
+      {"$0000FG00", std::nullopt},  // G is no hexadecimal digit
   };
   const SessionCommand& command = sessionCommand(CommandId::FrameColor);
   EXPECT_EQ(command.argument, CommandArgument::ColorName);
@@ -202,6 +306,18 @@
   EXPECT_THROW(Session(nullptr), std::invalid_argument);
   Session session;
   EXPECT_THROW(session.setRandomSource(nullptr), std::invalid_argument);
+
+  // The session that refused goes on with the source it had, at the same place in its sequence: it
+  // draws the same frame as a session that was never offered a null source.
+  Session refusing(std::make_unique<ClockRandomSource>(17));
+  EXPECT_THROW(refusing.setRandomSource(nullptr), std::invalid_argument);
+  Session untouched(std::make_unique<ClockRandomSource>(17));
+  for (Session* each : {&refusing, &untouched}) {
+    each->working().assign(TPicture(TBitmap::blank(30, 20)));
+    sessionCommand(CommandId::RoughFrame).run(*each, "5");
+  }
+  EXPECT_EQ(pixelsOf(*refusing.working().Picture().bitmap()),
+            pixelsOf(*untouched.working().Picture().bitmap()));
 }
 
 TEST(SessionCommandTest, CommandsAreFoundByIdAndByName) {
@@ -212,6 +328,10 @@
     // and one of them would fail.
     EXPECT_EQ(&sessionCommand(command.id), &command);
     EXPECT_EQ(findSessionCommand(command.name), &command);
+    // A name counts only as a whole: neither a longer text that starts with it nor its beginning
+    // finds the command.
+    EXPECT_EQ(findSessionCommand(std::string(command.name) + "x"), nullptr);
+    EXPECT_EQ(findSessionCommand(command.name.substr(0, command.name.size() - 1)), nullptr);
   }
   // An unknown name gives a null pointer rather than an exception, so a caller has to test the
   // result before using it.
